The batch dialog for contract scope items takes codes only through its buttons. A user who has a spreadsheet export open in a file manager, or a block of cells or text in another program, cannot drag it onto the window.

Let the dialog accept a drop of one local file or of text, read the way the import and paste buttons read them, including the chosen file encoding. Drops should work only while a contract is accepted. Folders, web links, several files at once and drags from the dialog's own controls should be refused. The paste and import buttons should mention dropping in their tooltips.

The dialog has several ways in for rows, and all of them start with a button. `TargetChanged` enables `btnPaste`, `btnImport`, `cboEncoding` and `btnPick` once a contract has passed its check. Nothing there touches drops, and a `QWidget` refuses them by default. If a user drags `items.csv` from a file manager over the window, the cursor shows that it is refused and releasing the mouse does nothing. To get the same file in, they have to go through `btnImport` and find it again in a `QFileDialog`.

The reading side is already complete. `ReadScopeImportFile` takes a file name and an encoding, `ParseScopeClipboard` takes text, and `addFrom` shows the reading error or passes the rows to `AddInput`. A drop therefore needs no parsing of its own. It has to decide whether the dragged data is something the dialog wants and then hand a name or a text to these existing functions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, while this is a matter of the implementation alone. A small `QObject` with an `eventFilter`, local to this source file and parented to the window, does the same job. I give it two handlers, one for a file and one for text, created in the constructor where the lambdas may call the private `addFrom`. It has no object name, so it should not turn up among the form's components, which are the T-classes and named objects.

The filter watches the window itself and not each control. Qt looks for a drop target from the widget under the cursor upwards through its parents until one accepts drops, so the window should receive drags over the preview grid and the buttons as well. A `QLineEdit` accepts text drops on its own, so text dropped on the contract code box still goes into that box. That is what a user aiming there expects.

Whether drops are allowed follows the same rule as the input buttons. `TargetChanged` calls `setAcceptDrops(Target().has_value())` next to the loop that enables them. The constructor already calls `TargetChanged` last to give the buttons their first state, so the window gets its first state in the same call. Without a contract the rows would have nothing to be checked against. The template button stays out of this, as it does today.

For files I take exactly one local file. A drag of `a.csv` alone gives one URL, `DroppedFile` returns its path, and the drag is accepted. A drag of `a.csv` and `b.csv` gives two URLs, the function returns an empty name, and the drag is refused. I could read several files in turn, but a `ScopeInputRow` carries only a line number and no file name. Line 7 of one file and line 7 of the other would then look alike in the preview and in messages. The import button also reads a single file name, so one file per drop matches it.

A folder is a local URL too, so I also check `QFileInfo::isFile`. A link dragged out of a browser is not a local file and is refused. `QMimeData::hasText` is true whenever URLs are present, so testing it alone would let the two-file drag through as text and offer the paths as scope codes. `HasDroppedText` therefore requires text without URLs.

Two sources of drags need a refusal of their own. A user can select the contract code in its edit box and drag it a little too far, and the dialog would then take the contract number as a scope code. `QDropEvent::source` names the widget for a drag that began in this program, so a source inside the window is turned away. The other case is a drop while a message box, the file dialog or a long check's progress window is open above the dialog. I do not want to depend on the platform blocking those drags, because a second input arriving in the middle of a check would be confusing. If another modal widget is active, the filter refuses.

The drop action is always set to a copy. Some programs propose a move for dragged text, and accepting that proposal would delete the cells from the user's sheet. A source that does not offer `Qt::CopyAction` at all is refused, since there is no harmless way to take its data.

The handler must not do the work inside the drop event. Until the event returns, the program that started the drag may be held up. A reading error opens a message box, and a large input may show progress for some time. I copy the file name or the text out of the mime data, which is valid only during the event, and run the handler from `QTimer::singleShot(0, ...)` with the filter as its context. If the window goes away first, the call is dropped along with it. Before the handler runs, the window is activated, because the other program was the active one during the drag and the user will want to press Delete or OK here next.

The encoding lookup moves as well. `btnImportClick` maps the index of `cboEncoding` to an `ImportEncoding` through a local array, and a dropped file needs the same mapping. Two copies of a list that has to match the order of the combo's items would invite a mistake, so I put it into `ChosenEncoding` and use it in both places. The values stay the same: index 2 gives `Gbk`, and index -1 is raised to 0 and gives `Detect`. The comment at `SetItems` that names `btnImportClick` as the user of that order has to name the helper instead.

The feature is invisible unless something mentions it, so `btnPaste` and `btnImport` get tooltips saying that text or a file can also be dropped on the window. Their captions and access keys stay as they are. The comment at the head of the file lists the inputs that pass through `addFrom`, and it gains the dropped text and file.

A test can build the dialog, set a contract and send a `QDragEnterEvent` with the right mime data. One existing file or plain text should be accepted with a copy action, and two files, a folder, a web link or a move-only drag should be refused. `acceptDrops()` should be false before a contract is given and true afterwards. After an accepted `QDropEvent`, the test has to let the event loop run once before it looks at `InputRows()`, because the reading is deferred. A GBK file dropped with the third encoding chosen would confirm that the combo is respected.

Callers of `AddInput` and `ManaType` are unaffected, since the new path only feeds rows into `addFrom`. The remaining risk is the difference between desktops in how they offer files and text, which needs a try by hand on each supported platform. A desktop that offers something the filter does not know simply leaves the user with the buttons, as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls through which rows enter the batch dialog and turns each kind of input into
- * rows of one type. Pasted text, an imported file and picked codes all pass through addFrom, which
- * either shows the reading error or hands the rows to AddInput; that joins them to the rows
- * already held and gives the whole set to SetInput for checking. A change of type sends the held
- * rows through SetInput again. The digit before the dash in the combo's text is the type used
- * throughout.
+ * rows of one type. Pasted text, an imported file, picked codes and a text or file dropped on the
+ * window all pass through addFrom, which either shows the reading error or hands the rows to
+ * AddInput; that joins them to the rows already held and gives the whole set to SetInput for
+ * checking. A change of type sends the held rows through SetInput again. The digit before the dash
+ * in the combo's text is the type used throughout.
  */
 #include "scope/HtBatchManaItem.h"
 
@@ -18,11 +18,99 @@
 #include "vcl/TEdit.h"
 #include "vcl/TLabel.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The encoding chosen in Combo, whose items stand in the order of the list here. A combo without
+// a selection has a negative index, which is raised to 0 and so means detection.
+ImportEncoding ChosenEncoding(const TComboBox* Combo) {
+    const ImportEncoding encodings[] = {ImportEncoding::Detect, ImportEncoding::Utf8, ImportEncoding::Gbk};
+    return encodings[std::max(0, Combo->ItemIndex())];
+}
+
+// The one local file that Data carries, or an empty name. Several files at once are not taken:
+// an input row knows its line but not its file.
+QString DroppedFile(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Files and links also count as text for QMimeData, but their addresses are no codes.
+bool HasDroppedText(const QMimeData* Data) { return Data->hasText() && !Data->hasUrls(); }
+
+// Watches the drags over a window and gives a dropped file's name or a dropped text to its
+// handler. The window's acceptDrops decides whether any drag arrives here.
+class ScopeDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    ScopeDropFilter(QWidget* Window, Handler OnFile, Handler OnText)
+        : QObject(Window), FWindow(Window), FOnFile(std::move(OnFile)), FOnText(std::move(OnText)) {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!takes(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would make the other program delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            deliver(drag->mimeData());
+        return true;
+    }
+
+private:
+    bool takes(const QDropEvent& Drag) const {
+        // Nothing is taken while a message, a file dialog or a progress window is open above.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != FWindow)
+            return false;
+        // Text dragged out of the window's own edit box is the contract code, not an input.
+        const auto* source = qobject_cast<const QWidget*>(Drag.source());
+        if (source && FWindow->isAncestorOf(source))
+            return false;
+        return Drag.possibleActions().testFlag(Qt::CopyAction)
+               && (HasDroppedText(Drag.mimeData()) || !DroppedFile(Drag.mimeData()).isEmpty());
+    }
+
+    // The handler runs after the drop event has returned, since the program that started the
+    // drag may wait for that while a message or the progress of a check is shown.
+    void deliver(const QMimeData* Data) {
+        const bool isText = HasDroppedText(Data);
+        const QString content = isText ? Data->text() : DroppedFile(Data);
+        QTimer::singleShot(0, this, [this, isText, content] {
+            FWindow->activateWindow();
+            (isText ? FOnText : FOnFile)(content);
+        });
+    }
+
+    QWidget* FWindow;
+    Handler FOnFile;
+    Handler FOnText;
+};
+
+} // namespace
 
 TfrmHtBatchManaItem::TfrmHtBatchManaItem(QObject* owner, const QString& LogPosition)
     : ScopeBatchForm(owner, QStringLiteral("批量增加合同经营范围"), LogPosition) {
@@ -52,10 +140,12 @@
     input->setSpacing(6);
     btnPaste = new TButton(this, QStringLiteral("btnPaste"), QStringLiteral("粘贴(&V)"));
     btnPaste->OnClick = [this](QObject* Sender) { btnPasteClick(Sender); };
+    btnPaste->setToolTip(QStringLiteral("也可以把文本拖放到本窗口"));
     btnImport = new TButton(this, QStringLiteral("btnImport"), QStringLiteral("导入文件(&I)..."));
     btnImport->OnClick = [this](QObject* Sender) { btnImportClick(Sender); };
+    btnImport->setToolTip(QStringLiteral("也可以把一个文件拖放到本窗口"));
     cboEncoding = new TComboBox(this, QStringLiteral("cboEncoding"));
-    // The order matters: btnImportClick uses the index of the chosen item to look up its own list
+    // The order matters: ChosenEncoding uses the index of the chosen item to look up its own list
     // of encodings.
     cboEncoding->SetItems({QStringLiteral("自动识别编码"), QStringLiteral("UTF-8"), QStringLiteral("GBK")});
     cboEncoding->SetItemIndex(0);
@@ -83,8 +173,17 @@
     setTabOrder(grdPreview, btnDrop);
     setTabOrder(btnDrop, btnOk);
     setTabOrder(btnOk, btnCancel);
-    // Comes last because it touches the buttons created above. It is called here to give them
-    // their first state, since the base constructor cannot reach this override.
+    // The window owns the filter. A dropped file is read in the encoding chosen for the import.
+    new ScopeDropFilter(
+        this,
+        [this](const QString& FileName) {
+            const ImportEncoding encoding = ChosenEncoding(cboEncoding);
+            addFrom([&] { return ReadScopeImportFile(FileName, encoding); });
+        },
+        [this](const QString& Text) { addFrom([&] { return ParseScopeClipboard(Text); }); });
+
+    // Comes last because it touches the buttons created above. It is called here to give them and
+    // the window's drops their first state, since the base constructor cannot reach this override.
     TargetChanged();
 }
 
@@ -123,6 +222,8 @@
     // contract is given.
     for (QWidget* control : std::initializer_list<QWidget*>{btnPaste, btnImport, cboEncoding, btnPick})
         control->setEnabled(Target().has_value());
+    // Dropped rows need a contract just as the rows of the buttons do.
+    setAcceptDrops(Target().has_value());
 }
 
 // Only the reading is guarded here: after an error the method returns before AddInput, and the
@@ -152,10 +253,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
-    const ImportEncoding encodings[] = {ImportEncoding::Detect, ImportEncoding::Utf8, ImportEncoding::Gbk};
-    // A combo without a selection has a negative index, which is raised to 0 and so means
-    // detection.
-    const ImportEncoding encoding = encodings[std::max(0, cboEncoding->ItemIndex())];
+    const ImportEncoding encoding = ChosenEncoding(cboEncoding);
     // The lambda may hold references to the local name and encoding because addFrom calls it
     // before returning.
     addFrom([&] { return ReadScopeImportFile(fileName, encoding); });
